The offer window tests that watch a video each check by hand that one video was shown and that its start was reported under the right placement, and the copies have drifted apart. The header, upgrade and skip tests insist on exactly one start event. The gem counter test takes the last one, so it misses a duplicate and reads from an empty list when nothing was reported. Please have these tests state that expectation in one shared way, equally strict in each, with a missing or repeated event showing up as an ordinary test failure. No existing check should be lost.

Four tests end in the same question: did the loaded network show one video, and was its start reported under the expected placement? Each one answers it with its own lines. They compare `ads.shown` with 1, fetch the `video_ads_started` events, in all but the gem counter test look at how many there are, and read `placement` out of the `params` of one of them.

The copies do not agree. The header and skip tests keep the events in a local vector and assert its size before indexing. The upgrade test calls `events("video_ads_started")` twice, once for the size and once for the value. The gem counter test checks no size for the start event and calls `.back()` directly on the returned vector. That last form is a real weakness and not only a matter of style.

Take the gem counter with no start event reported. Today `events("video_ads_started")` gives an empty vector, and `.back()` on an empty vector is undefined behaviour, so the test binary may crash instead of naming the problem. With two start events whose last one says `get_gems`, today's line passes although the start was reported twice. Under the shared check, the first case fails with a size of 0 against 1 and then with a null placement against `get_gems`. The second case fails with a size of 2 against 1. One event with `get_gems` passes both before and after.

I put the shared part into `OfferWindowsTest`, because the header test's fixture derives from it and the other three tests use it directly. It has two layers. `onlyEvent` returns the single event of a given name, and `expectVideoStarted` builds on it to check `ads.shown`, the number of start events and the placement. I keep the layers apart because the gem counter test also reads exactly one `video_ads_not_load` event, where no video was shown, so it needs the first layer without the second.

The helpers return a value, and this decides how they fail. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in functions returning void. `onlyEvent` therefore uses `EXPECT_EQ` on the size, with the event name in the message, and returns a stand-in event whose `params` is an empty object when the count is not 1. `keysOf` can still walk that object, and reading a missing parameter through a non-const `Json` gives null, so later comparisons fail normally.

The alternative is a void helper with `ASSERT_EQ` inside. The header and skip tests would then have to fetch the event list again to look at `connection`, and guard that access with a check for a fatal failure. That brings back the lines I want to get rid of. Returning the event lets those two tests continue with the parameters that only they care about: the key order, `result` and the boolean type in the header test, and the value `false` in the skip test.

One consequence is that a wrong event count no longer stops the test at that point. It is still a failure, and the checks after it run and may add further failures. I accept this because the first message already names the event and the count, and because nothing after it indexes into a vector that may be empty. The header test's comment about having to stop on failure becomes false with this, so it goes together with the assertion it explains.

I leave `_isShop` out of the shared check. The header, upgrade and gem counter tests expect it to be true after the tap, but the skip test says nothing about it. Moving it into `expectVideoStarted` would add a claim about the skip path that the present checks do not support. For the same reason the reward flags stay in the individual tests, since the header test in particular cares about the moment at which its flag goes up.

The gem counter test is the only place that becomes stricter. Its first tap finds no video and is expected to report one `video_ads_not_load` event, and its second tap starts the video. Exactly one start event over the whole test therefore probably holds already, since a start reported for a video that was not available would contradict the event's name. Running that test is still the thing to confirm. The other three tests required one start event before and require the same now.

One type detail needs care. I take the placement as `const std::string&`, which the string literals convert to directly. The header test passes the result of `RewardIdentifier`, and I wrap it in `std::string` explicitly so that the call does not depend on which string type that function returns. For the skip test, an event with `level_skip` and a `connection` of `false` gives the same passing result as today. No separate test of the helpers is needed, because the four video tests exercise them.

@@ -24,6 +24,27 @@
     loadGame();
     tap("PlayButton");
   }
+
+  // The one event reported under this name. ASSERT_EQ cannot stand in a function that returns a
+  // value, so with none or several the test fails here and goes on with an event that has no
+  // parameters; reading one of them gives null.
+  test::Json onlyEvent(const std::string& name) const {
+    const std::vector<test::Json> found = events(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() == 1) return found.front();
+    test::Json none;
+    none["params"] = test::Json::object();
+    return none;
+  }
+
+  // Checks that the network has shown one video and that its start was reported once, under this
+  // placement. Returns the event, for tests that look at its other parameters.
+  test::Json expectVideoStarted(const test::LoadedAdNetwork& ads, const std::string& placement) const {
+    EXPECT_EQ(ads.shown, 1);
+    test::Json started = onlyEvent("video_ads_started");
+    EXPECT_EQ(started["params"]["placement"], placement);
+    return started;
+  }
 };
 
 // One row per header offer. The ids count from 1 while the icon list counts from 0, so Gold with
@@ -65,15 +86,11 @@
   // to stay down.
   EXPECT_TRUE(hud()._isShop);
   EXPECT_TRUE(ads.IsFlagRaised(entry.flag));
-  EXPECT_EQ(ads.shown, 1);
-  const auto started = events("video_ads_started");
-  // Has to stop the test on failure, since the next checks index started[0].
-  ASSERT_EQ(started.size(), 1u);
+  test::Json started = expectVideoStarted(ads, std::string(RewardIdentifier(entry.flag)));
   // Vectors compare in order, so the parameters must also come in this sequence.
-  EXPECT_EQ(keysOf(started[0]), (std::vector<std::string>{"placement", "result", "connection"}));
-  EXPECT_EQ(started[0]["params"]["placement"], RewardIdentifier(entry.flag));
-  EXPECT_EQ(started[0]["params"]["result"], "start");
-  EXPECT_TRUE(started[0]["params"]["connection"].is_boolean());
+  EXPECT_EQ(keysOf(started), (std::vector<std::string>{"placement", "result", "connection"}));
+  EXPECT_EQ(started["params"]["result"], "start");
+  EXPECT_TRUE(started["params"]["connection"].is_boolean());
 }
 
 // The last argument turns the row's name into the test's suffix. GoogleTest wants such names
@@ -171,10 +188,8 @@
   hud().AdsArcherUpgrade();
   settle();
   tap("UpgradeWatchButton");
-  EXPECT_EQ(ads.shown, 1);
+  expectVideoStarted(ads, "upgrade_archer");
   EXPECT_TRUE(hud()._isShop);
-  ASSERT_EQ(events("video_ads_started").size(), 1u);
-  EXPECT_EQ(events("video_ads_started")[0]["params"]["placement"], "upgrade_archer");
 }
 
 // Offer ids start at 1, so 0 stands for no choice. No loaded network is set up here: a request for
@@ -225,11 +240,8 @@
   settle();
   tap("SkipButton");
   EXPECT_TRUE(ads.IsFlagRaised(RewardFlag::levelSkip));
-  EXPECT_EQ(ads.shown, 1);
-  const auto started = events("video_ads_started");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0]["params"]["placement"], "level_skip");
-  EXPECT_EQ(started[0]["params"]["connection"], false);
+  test::Json started = expectVideoStarted(ads, "level_skip");
+  EXPECT_EQ(started["params"]["connection"], false);
 }
 
 TEST_F(OfferWindowsTest, TheChestChoicesRaiseTheirFlagsWithoutReportingAndFallBackToTheNoVideoWindow) {
@@ -255,8 +267,7 @@
   settle();
   EXPECT_TRUE(shown(hud().NotAdsLoadUI));
   EXPECT_FALSE(hud()._isShop);
-  ASSERT_EQ(events("video_ads_not_load").size(), 1u);
-  EXPECT_EQ(events("video_ads_not_load")[0]["params"]["placement"], "get_gems");
+  EXPECT_EQ(onlyEvent("video_ads_not_load")["params"]["placement"], "get_gems");
   tap("NoVideoOkButton");
   settle();
   // Read after the notice's OK button was tapped, so that a click played by that button cannot
@@ -265,10 +276,9 @@
   test::LoadedAdNetwork& ads = loadedAds();
   tap("GemsVideoButton");
   EXPECT_TRUE(ads.IsFlagRaised(RewardFlag::give_Gems));
-  EXPECT_EQ(ads.shown, 1);
+  expectVideoStarted(ads, "get_gems");
   EXPECT_TRUE(hud()._isShop);
   EXPECT_EQ(WindowsUI::Instance->clicksPlayed(), clicks);
-  EXPECT_EQ(events("video_ads_started").back()["params"]["placement"], "get_gems");
 }
 
 // The three events come from different windows, with a reload between the first and the second.
